The fuzz target for the value conversions leaves several promises of ValueConversions.h untested. A number exactly halfway between two integers may round either way, long values from 2e9 upwards are not compared with their rounded number, and "&H" text made of hexadecimal digits is never compared with the value it spells. The helpers shared with the other text parsers are not held to the input directly either. Please have the target check all of this, expecting only what the header promises, so that a wrong value in a record is caught like a crash. Existing checks must stay.

The strongest integer check in the target compares `double(i32)` with `std::round(d)`, but only when `std::fabs(d) < 2e9` and `d` is not a tie. The tie exclusion is there because `std::round` rounds halves away from zero, while the header promises half-to-even. The result is that the one rule that distinguishes this rounding from the ordinary kind is the one the check steps around. The 2e9 limit also leaves out a stretch of valid `qint32` values, up to 2147483647.

For ties I don't want to change the `std::round` comparison, since it is a useful independent check where it applies. `roundToInt32` is declared as the shared rounding step, so I can require `i32` to equal its result, or 0 when it has none. That alone would only show that two functions agree, so `roundToInt32` needs its own check. The distance to the input must be at most 0.5, and when it is exactly 0.5 the integer must be even. I prefer that to `std::nearbyint`, which depends on the current rounding mode.

Take "2.5". Today `d` is 2.5 and `std::round(d)` is 3, so the difference is exactly 0.5 and the comparison is skipped. With the new checks, `roundToInt32(2.5)` must be 2, because 3 is just as near but odd, and `i32` must be 2 as well. For "2100000000" the 2e9 limit skips the comparison today. Afterwards `roundToInt32` has to return a value, since the number lies inside the range, and `i32` must equal it.

The range edge needs care. The header says out of range gives nothing, but not whether 2147483647.3 is judged before or after rounding. So an empty result is accepted for any `d` strictly outside the limits, and a returned integer must still pass the distance check. That also rules out an integer for something like 1e300. The raw double built from the input bytes is a good source of odd values here, but it can be NaN or infinite. The header promises nothing about those for `roundToInt32`, and `doubleValue` is already required to be finite, so I pass only finite raw values to the rounding check. `wholePart` keeps receiving every raw value.

Hexadecimal text is the other hole: the comparisons with `d` apply only to text without the "&H" prefix, and that branch has no counterpart. For "&H1F" the expected long is 31, yet nothing compares `i32` with 31. The decimal round trip of `i32` passes for any integer that prints and reads back correctly. The new branch rebuilds the 32 bits from the digits and requires 31 here.

The header allows up to 8 digits, so no digits or more than 8 must give 0. It does not say whether "&HFFFFFFFF" is -1 or out of range, so when the top bit is set I accept either the same bits or 0. If a character after the prefix is not a hexadecimal digit, I expect nothing, because the header does not settle whether something like a trailing suffix is tolerated. Since the rebuilt value relies on `hexDigitValue`, that function is first checked for every character of the input against a plain search in the sixteen digits, ignoring case.

`parseNumericText` and `trimBlanks` get simple agreement checks. `trimBlanks(text)` must equal what `textValue` returns. Outside the "&H" form, if the trimmed text parses, `d` must be that number. If it doesn't, `d` must be 0, or -1 when the text is "TRUE" in any case. That also pins down text that merely resembles a number and must not yield a partial value.

The header needs no change, and every existing check stays as it is. Good seeds for a run would be "2.5", "-0.5", "2147483647", "&H1F", "&HFFFFFFFF", an "&H" text with nine digits, and "true". Each new failure goes through `FUZZ_CHECK` with the original text, so it is reported like the others.

@@ -29,6 +29,37 @@
     FUZZ_CHECK(w == 0.0 || (w > 0) == (d > 0), text);
 }
 
+// Nearest integer, ties to the even one. Just outside the qint32 range both
+// the nearest limit and no result are accepted.
+void checkRounding(double d, const QString &text)
+{
+    const auto rounded = roundToInt32(d);
+    if (!rounded) {
+        FUZZ_CHECK(d < std::numeric_limits<qint32>::min() || d > std::numeric_limits<qint32>::max(), text);
+        return;
+    }
+    const double off = std::fabs(d - double(*rounded));
+    FUZZ_CHECK(off <= 0.5, text);
+    FUZZ_CHECK(off < 0.5 || *rounded % 2 == 0, text);
+}
+
+// "&H" and digits alone: 1 to 8 digits spell the value, any other count is 0.
+void checkHexLong(qint32 i32, const QString &trimmed, const QString &text)
+{
+    quint32 bits = 0;
+    for (qsizetype i = 2; i < trimmed.size(); ++i) {
+        const int digit = hexDigitValue(trimmed[i]);
+        if (digit < 0)
+            return;
+        bits = (bits << 4) | quint32(digit);
+    }
+    const qsizetype count = trimmed.size() - 2;
+    if (count < 1 || count > 8)
+        FUZZ_CHECK(i32 == 0, text);
+    else // with the top bit set: the same 32 bits, or out of range
+        FUZZ_CHECK(quint32(i32) == bits || (i32 == 0 && bits > 0x7fffffffu), text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,6 +68,10 @@
 
     const QString trimmed = textValue(text);
     FUZZ_CHECK(textValue(trimmed) == trimmed, text);
+    FUZZ_CHECK(trimBlanks(text) == trimmed, text);
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    for (const QChar c : text)
+        FUZZ_CHECK(hexDigitValue(c) == hexDigits.indexOf(c, 0, Qt::CaseInsensitive), text);
     FUZZ_CHECK(trimmed.isEmpty() || (!isBlank(trimmed.front()) && !isBlank(trimmed.back())), text);
 
     const qint16 i16 = integerValue(text);
@@ -55,16 +90,27 @@
             FUZZ_CHECK(i16 == i32, text);
         if (std::fabs(d) < 2e9 && std::fabs(d - std::round(d)) != 0.5)
             FUZZ_CHECK(double(i32) == std::round(d), text);
+        FUZZ_CHECK(i32 == roundToInt32(d).value_or(0), text);
+        const auto parsed = parseNumericText(trimmed);
+        if (parsed)
+            FUZZ_CHECK(d == *parsed, text);
+        else
+            FUZZ_CHECK(d == 0.0 || (d == -1.0 && trimmed.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0), text);
+    } else {
+        checkHexLong(i32, trimmed, text);
     }
     // What the number's own text reads back as.
     FUZZ_CHECK(longValue(QString::number(i32)) == i32, text);
     FUZZ_CHECK(doubleValue(QString::number(d, 'g', 17)) == d, text);
 
     checkWholePart(d, text);
+    checkRounding(d, text);
     if (size >= sizeof(double)) {
         double raw;
         std::memcpy(&raw, data, sizeof raw);
         checkWholePart(raw, text);
+        if (std::isfinite(raw))
+            checkRounding(raw, text);
     }
     return 0;
 }
